A panel skinned with `Skin_Load` gets black or white text according to the mean colour of the entire background picture. A panel smaller than the picture shows just its top left part, so the text can end up dark on dark or light on light. We want the text colour to suit the part of the picture that a shown panel displays, and to follow when the panel is resized. Until the panel shows, the entire picture should decide as it does today. If the program has since given the panel another text colour, resizing must leave that colour alone.

`Skin_Load` puts the picture into the panel's palette as a texture brush and turns on `setAutoFillBackground`. Qt paints such a brush from the panel's top left corner at the picture's own size. It crops the picture where the panel is smaller and repeats it where the panel is larger. Nothing scales the picture to the panel.

The text colour ignores this. The present lines scale the entire picture to a single pixel, take that pixel as the mean and hand it to `readableTextOn`. The panel's size never enters into it, so pixels that lie outside the panel count as much as those behind the text. With a picture of even colour this makes no difference, but with one that runs from dark to light the answer can be the wrong one.

Take a picture 400 pixels wide and 100 high, whose left 100 columns are grey 40 and whose other 300 columns are grey 220. Its mean is (40 × 100 + 220 × 300) / 400, which is grey 175, and black reads best on that. A panel 100 wide and 30 high shows grey 40 alone, yet it gets black text today, at a WCAG contrast of about 1.4 to 1. Measured on the part on show, the mean is grey 40, so the choice is white, at nearly 15 to 1.

The same picture shows why one choice at load time is not enough. If that panel grows to 400 pixels wide, the part on show becomes 400 by 30, its mean is again about 175, and black is right. A heading panel stretches with its window, so the colour has to be chosen again when the size changes.

The size is also rarely final when the skin loads. One dialog skins itself and calls `centreOnScreen` afterwards, and several headings get their picture from their window's own code, probably during construction. A widget that has never been laid out reports a default size, which says nothing about what the user will see. I therefore let the whole picture decide while the panel is hidden, which is exactly today's result, and measure the part on show once the panel is visible.

`Skin_Load` is a free function that takes a plain `QWidget*`, so there is no subclass in which to override `resizeEvent`. Having each window call something from its own resize handler would spread the job over the callers and change the header. An event filter fits better: a small `QObject` called `SkinTextColour`, owned by the panel, keeps the picture and watches the panel's `Resize` and `Show` events. It dies with the panel and needs no signals, so it can do without `Q_OBJECT` and a moc step for this source file.

Both events matter. Resizing a hidden widget is held back by Qt and delivered on the way to being shown, before the widget counts as visible, so I ignore `Resize` until `isVisible()` is true. `Show` arrives after that point and makes the first measured choice. It also covers a panel that is skinned while temporarily hidden and comes back at the same size, where no resize event would follow.

Scaling the picture to fit the panel would also make the whole mean correct, and it is the obvious alternative. But it would change how every skinned panel looks, distorting pictures that today appear at their own size. The task is about the text, so I leave the background brush as it is.

For the part on show I intersect the picture's rectangle with a rectangle of the panel's size at the origin. Where the panel is larger in one direction, the picture's full extent in that direction counts. A partly repeated tile at the far edge is not weighted separately. Painting a panel-sized image and averaging it would be exact, but it would cost a full paint at every resize step for a small shift in the mean. An empty intersection, from a panel with no width or height, falls back to the whole picture, so there is always something to average.

Resize events come in bursts while a user drags a window edge. `SkinTextColour` remembers the part it last measured and returns at once if the new part is equal, which covers all resizing beyond the picture's own size. When the part does change, the palette is set again only if the choice flips between black and white, so most steps of a drag trigger no palette change.

Choosing again later brings a risk that a single choice did not have: code that sets its own text colour after `Skin_Load` would lose it at the next resize. Before choosing again, I compare the panel's current foreground colour with the one last chosen here, and if they differ I leave the palette alone. A fresh call to `Skin_Load` still sets the colour unconditionally, as it does now.

Loading a second skin on the same panel must not leave two filters with different pictures arguing over the colour. `skinTextColourOf` looks among the panel's direct children for an existing `SkinTextColour` and creates one only if there is none, and `setPicture` then replaces the picture. The lookup uses `dynamic_cast`, since `qobject_cast` needs `Q_OBJECT`. A call that finds no readable picture returns before any of this, so an earlier skin keeps both its picture and its matching text.

A test can paint the 400 by 100 picture described above, load it on a hidden panel and expect black, then show the panel at 100 by 30 and expect white, and widen it to 400 and expect black again. It should also check that a foreground colour such as red, set after loading, survives a resize, and that a second `Skin_Load` with an evenly light picture gives black that stays black through later resizes. An evenly coloured picture should give one answer at every size.

@@ -3,7 +3,8 @@
  * geometry and flags. keepAboveTopmostWindows finds a shown stays-on-top window, preferring the
  * active one, then gives the dialog the same flag and makes that window its transient parent; it
  * must run before the dialog shows. Skin_Load paints a panel's background with a skin picture and
- * picks black or white text through readableTextOn. Grid_Clear blanks a 1-based block of cells,
+ * picks black or white text through readableTextOn for the part of the picture the panel shows;
+ * SkinTextColour picks again when that part changes. Grid_Clear blanks a 1-based block of cells,
  * resizes the row count and moves the current cell.
  */
 #include "widgets/WindowPlacement.h"
@@ -13,9 +14,13 @@
 #include <cmath>
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPalette>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QTableWidget>
 #include <QWidget>
@@ -63,6 +68,22 @@
         if (window != dialog && isShownTopmost(window))
             return window;
     return nullptr;
+}
+
+// The part of a background picture that `panel` shows. The picture starts in the panel's top left
+// corner at its own size, cut off where the panel is smaller and repeated where it is larger. A
+// hidden panel may not have its final size yet, so the whole picture counts for it.
+QRect shownPicturePart(const QWidget* panel, const QRect& picture)
+{
+    if (!panel->isVisible())
+        return picture;
+    const QRect part = picture.intersected(QRect(QPoint(0, 0), panel->size()));
+    return part.isEmpty() ? picture : part;
+}
+
+QColor meanColour(const QImage& picture, const QRect& part)
+{
+    return picture.copy(part).scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0);
 }
 
 } // namespace
@@ -100,6 +121,72 @@
     }
 }
 
+namespace {
+
+// Keeps the text of a skinned panel readable on the part of the picture that shows. It is a child
+// of the panel, so it lives as long as the panel does.
+class SkinTextColour : public QObject
+{
+public:
+    explicit SkinTextColour(QWidget* panel) : QObject(panel), panel_(panel) { panel->installEventFilter(this); }
+
+    void setPicture(const QImage& picture)
+    {
+        picture_ = picture;
+        part_ = shownPicturePart(panel_, picture_.rect());
+        apply(readableTextOn(meanColour(picture_, part_)));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A resize that reaches a hidden panel is left to the Show event that follows it.
+        const bool sizeMatters = event->type() == QEvent::Resize || event->type() == QEvent::Show;
+        if (watched == panel_ && sizeMatters && panel_->isVisible())
+            chooseAgain();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void chooseAgain()
+    {
+        const QRect part = shownPicturePart(panel_, picture_.rect());
+        if (part == part_)
+            return;
+        part_ = part;
+        // A colour given to the panel since the last choice is the caller's and stays.
+        if (panel_->palette().color(panel_->foregroundRole()) != text_)
+            return;
+        const QColor text = readableTextOn(meanColour(picture_, part_));
+        if (text != text_)
+            apply(text);
+    }
+
+    void apply(const QColor& text)
+    {
+        text_ = text;
+        QPalette palette = panel_->palette();
+        palette.setColor(panel_->foregroundRole(), text_);
+        palette.setColor(QPalette::WindowText, text_);
+        panel_->setPalette(palette);
+    }
+
+    QWidget* panel_;
+    QImage picture_;
+    QRect part_;
+    QColor text_;
+};
+
+// The panel's one SkinTextColour, made on first use: a second skin replaces the picture in it.
+SkinTextColour* skinTextColourOf(QWidget* panel)
+{
+    for (QObject* child : panel->children())
+        if (auto* existing = dynamic_cast<SkinTextColour*>(child))
+            return existing;
+    return new SkinTextColour(panel);
+}
+
+} // namespace
+
 void Skin_Load(QWidget* panel, const QString& dataDir, const QString& skinName)
 {
     const QString path = skinPicturePath(dataDir, skinName);
@@ -110,14 +197,11 @@
         return;
     QPalette palette = panel->palette();
     palette.setBrush(panel->backgroundRole(), QBrush(picture));
-    // Headers carry dark pictures and bodies light ones: the text takes whichever of black
-    // and white reads best on the picture's mean colour.
-    const QColor mean = picture.toImage().scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0);
-    const QColor text = readableTextOn(mean);
-    palette.setColor(panel->foregroundRole(), text);
-    palette.setColor(QPalette::WindowText, text);
     panel->setPalette(palette);
     panel->setAutoFillBackground(true);
+    // Headers carry dark pictures and bodies light ones: the text takes whichever of black
+    // and white reads best on the mean colour of the part that shows, now and after a resize.
+    skinTextColourOf(panel)->setPicture(picture.toImage());
 }
 
 void Grid_Clear(QTableWidget* grid, int col, int row, int col2, int row2, int /*action*/, int rows, int col3,
